Record numbers and period codes are digits kept as text, and the issued-records reports also order them as text. Once lengths differ, the order is wrong: 100 comes before 99, a company's newest period is not at the top, and the first and last record of a period can come out swapped.

Order both by numeric value in the month's period list, a company's period list and a period's record list, and in the first and last record. Numbers of equal length must keep today's order, and a code containing a letter must not make a report fail.

The weakness is stated in the code itself. The comment in `PrimeiraEUltimaFicha` says that record numbers compare as text, that "99" comes after "100", and that the result is the numeric range only where the numbers have one length. The comparator is a plain `a.controle < b.controle` on two `QString` values, so this is exactly what happens. For rows holding "99" and "100", the function returns "100" as the lowest and "99" as the highest. A caller puts this pair in a report heading as the first and last record, so the heading would state a reversed range.

The same cause is present in the SQL. The record list ends its ORDER BY with `M.Controle`, the month's list ends with `P.CodigoDoPeriodo`, and a company's list is ordered by `P.CodigoDoPeriodo DESC`. The values are read as text, with leading zeros that matter, so I take the columns to be text too. Records "9", "10" and "100" then come back as "10", "100", "9". A company with periods "99" and "100" gets "99" first, although the descending order is there to put the newest code at the top.

Correcting only the C++ comparison would leave a report whose heading says 99 to 100 while its rows run from 100 to 99. I therefore treat this as one rule with two forms, one for the ORDER BY and one for `minmax_element`. I keep the two forms next to each other, with a comment saying that they must give the same order.

The obvious solution is to convert to a number, with a CAST to an integer in SQL and `toLongLong` in C++. I reject it because nothing in these lines guarantees that a code holds digits alone. PostgreSQL refuses such a cast on a value with a letter, and the whole statement fails with it. SQLite accepts it and uses whatever leading digits it finds, so the two engines would disagree. A very long code could also overflow the integer type.

The rule I use needs no conversion. Once the leading zeros are dropped, the number with fewer digits is the lower one, and between two numbers with the same count of digits the text order is already the numeric order. That gives three keys: the length of the stripped text, the stripped text, and the value as stored. The third key matters when "099" and "99" both exist. They have the same value, and without it their relative order would be left to the engine.

The stripped text has to be a key of its own, not just its length. Take "0099" and "98". Both have two digits after stripping, and comparing the stored texts at that point would put "0099" first, because "0" sorts before "9". Comparing "99" with "98" puts "98" first, which is correct. For digits stored at one length, such as "0099" and "0100", the new order is the same as today's, so a database with uniform numbering sees no difference.

In SQL the stripped text is `LTRIM(CAST(coluna AS TEXT), '0')`, and both SQLite and PostgreSQL accept LTRIM with a second argument. The cast to TEXT is there for PostgreSQL, where it drops the padding of a fixed-width column, so that blanks do not count in LENGTH. On SQLite, fixed-width texts written through the program's own commands are stored without trailing blanks, so the length should be right there as well.

The direction needs care. DESC applies to a single key in an ORDER BY, so appending it once after three keys would reverse only the last. The company's list would then start with the shortest code, which is the opposite of what it wants. For that reason the helper takes the direction and writes it after each key, and with it "100" comes before "99" in that list.

The other sort keys stay as they are. The month's list still goes by company name and company code first, and the period code only decides within one company. In the record list, the name or registration key still precedes the record number, which now breaks ties by value. I leave the registration in text order, since it identifies an employee and nothing in these lines describes it as a running number. The comment above the switch says that `Controle` sorts by that column alone, which would no longer be accurate, so it has to change too.

Codes that contain letters still get a fixed order: shorter ones first after stripping, then by text. That is not a numeric order, but it is repeatable and cannot raise an error. An empty number strips to length zero and comes lowest, as it does today. A number made only of zeros also strips to length zero, and the stored value then separates it from the empty one. The check for an empty list still has to come before the iterators are read.

There is a small cost. The database sorts by computed expressions, so an index on the bare column can no longer supply the order. Both the month list and the record list are already sorted by joined columns in most cases, so I expect little difference. The record list in `Controle` order is the one worth measuring on a large period. I prefer this to sorting in C++ after loading, because the statement is kept apart from its loader so that it can be run alone, and it should carry its own order.

A test should load records numbered "9", "10", "99" and "100" in `Controle` order and expect that sequence, then expect "9" and "100" from `PrimeiraEUltimaFicha` on the rows in any order. It should pin "98" before "0099", and "100" ahead of "99" in a company's list. In a month's list, one company with periods "99" and "100" should give them in that order. One code with a letter should load on both engines without an error, and a set of equal-length numbers should keep the order it has now.

@@ -3,15 +3,60 @@
  * structs. The month list and the single-period list go in two steps: a Consulta function returns
  * the statement with its named values, and the Carregar function after it binds those and runs it
  * through executarLeituraDoRelatorio. A company's periods are read in one function. Rows are taken
- * by column position, so a SELECT list and the append that reads it must change together.
+ * by column position, so a SELECT list and the append that reads it must change together. Record
+ * numbers and period codes are digits kept as text and are ordered by their value, in the
+ * statements (ordemPorNumero) and over loaded rows (numeroMenor) alike.
  */
 #include "fichas_emitidas.h"
 
 #include "platform/db/banco.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace ktrm {
+
+namespace {
+
+// The order of record numbers and period codes, in two forms that must agree: the keys of an
+// ORDER BY and a comparison of two loaded values. As plain text "100" would come before "99".
+// Without its leading zeros the number with fewer digits is the lower one, and between two of the
+// same length the text order is the numeric one. Nothing is converted to a number: PostgreSQL
+// would refuse the whole statement for one code with a letter in it.
+enum class Sentido { Crescente, Decrescente };
+
+// Three keys: the length without leading zeros, the text without them and, for "099" beside "99",
+// the value as stored. DESC holds for one key only, so it is written after each. The cast drops
+// the padding PostgreSQL gives a fixed-width column, which LENGTH must not count.
+QString ordemPorNumero(const QString &coluna, Sentido sentido = Sentido::Crescente)
+{
+    const QString semZeros = QStringLiteral("LTRIM(CAST(%1 AS TEXT), '0')").arg(coluna);
+    const QString direcao = sentido == Sentido::Decrescente ? QStringLiteral(" DESC") : QString();
+    return QStringLiteral("LENGTH(%1)%2, %1%2, %3%2").arg(semZeros, direcao, coluna);
+}
+
+QStringView semZerosAEsquerda(QStringView numero)
+{
+    qsizetype zeros = 0;
+    while (zeros < numero.size() && numero[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return numero.mid(zeros);
+}
+
+// The same three keys, compared in the same sequence.
+bool numeroMenor(const QString &a, const QString &b)
+{
+    const QStringView digitosDeA = semZerosAEsquerda(a);
+    const QStringView digitosDeB = semZerosAEsquerda(b);
+    if (digitosDeA.size() != digitosDeB.size())
+        return digitosDeA.size() < digitosDeB.size();
+    const int comparacao = digitosDeA.compare(digitosDeB);
+    if (comparacao != 0)
+        return comparacao < 0;
+    return a < b;
+}
+
+}  // namespace
 
 // The counts are grouped apart and joined by period code, so a period without records still gives
 // a row, its missing counts turned to 0. Joining Usuario inside the group leaves out records whose
@@ -35,7 +80,9 @@
             + QStringLiteral(") GROUP BY M.CodigoDoPeriodo) N ON N.CodigoDoPeriodo = P.CodigoDoPeriodo "
                              "WHERE P.MesDeReferencia = :Mes")
             + (empresa ? QStringLiteral(" AND P.Empresa = :Empresa") : QString())
-            + QStringLiteral(" ORDER BY COALESCE(E.RazaoSocial, ''), P.Empresa, P.CodigoDoPeriodo");
+            + QStringLiteral(" ORDER BY COALESCE(E.RazaoSocial, ''), P.Empresa, ")
+            // Within one company, period 99 comes before period 100.
+            + ordemPorNumero(QStringLiteral("P.CodigoDoPeriodo"));
     // The month goes in under three names, one for each place that uses it, since drivers differ
     // in how they bind a repeated name.
     c.parametros = {{QStringLiteral("MesDaFicha"), mes}, {QStringLiteral("MesDoPeriodo"), mes}, {QStringLiteral("Mes"), mes}};
@@ -70,7 +117,9 @@
                              "SELECT P.CodigoDoPeriodo, P.Empresa, E.RazaoSocial, P.NomeDaCesta, P.CodigoDaCesta, "
                              "P.MesDeReferencia, P.DataEntregaInicial, P.DataEntregaFinal, P.PeriodoAtivo "
                              "FROM EmpresaPeriodo P LEFT JOIN Empresa E ON E.Empresa = P.Empresa "
-                             "WHERE P.Empresa = :Empresa ORDER BY P.CodigoDoPeriodo DESC"));
+                             "WHERE P.Empresa = :Empresa ORDER BY ")
+                             // The newest code is the highest by value: 100 comes before 99.
+                             + ordemPorNumero(QStringLiteral("P.CodigoDoPeriodo"), Sentido::Decrescente));
     c.bind(QStringLiteral("Empresa"), empresa).executar();
     QList<PeriodoEmitido> periodos;
     while (c.proxima())
@@ -82,8 +131,9 @@
 ConsultaDeRelatorio ConsultaDeFichasDoPeriodo(const QString &codigoDoPeriodo, OrdemDasFichas ordem)
 {
     QString ordenar;
-    // The key ends in a comma because M.Controle follows it in the text; Controle adds no key and
-    // sorts by that column alone.
+    // The key ends in a comma because the record number's keys follow it in the text; Controle adds
+    // no key and sorts by the record number alone. Name and registration go by text: only the
+    // record number is ordered by value, here and where it breaks their ties.
     switch (ordem) {
     case OrdemDasFichas::Nome:
         ordenar = QStringLiteral("COALESCE(U.Nome, ''), ");
@@ -97,7 +147,7 @@
     return {QStringLiteral("SELECT M.Controle, M.Usuario, M.Ordem, M.Entrega, M.OcorrenciaPendente, U.Registro, U.Nome "
                            "FROM Movimento M JOIN Usuario U ON U.Usuario = M.Usuario "
                            "WHERE M.CodigoDoPeriodo = :CodigoDoPeriodo ORDER BY ")
-                + ordenar + QStringLiteral("M.Controle"),
+                + ordenar + ordemPorNumero(QStringLiteral("M.Controle")),
             {{QStringLiteral("CodigoDoPeriodo"), codigoDoPeriodo}}};
 }
 
@@ -119,10 +169,11 @@
     // strings go back instead.
     if (fichas.isEmpty())
         return {};
-    // Record numbers compare as text: "0099" comes before "0100", but "99" after "100", so this is
-    // the numeric range only where the numbers have one length.
+    // Record numbers compare by value, as the statement orders them: "99" comes before "100", and
+    // "98" before "0099", so this is the numeric range whatever the length of the numbers.
     const auto [menor, maior] = std::minmax_element(
-        fichas.cbegin(), fichas.cend(), [](const FichaEmitida &a, const FichaEmitida &b) { return a.controle < b.controle; });
+        fichas.cbegin(), fichas.cend(),
+        [](const FichaEmitida &a, const FichaEmitida &b) { return numeroMenor(a.controle, b.controle); });
     return {menor->controle, maior->controle};
 }
 
